The result file check accepts a named pipe that has no reader yet, because a reader may come before the results are written. The tests cover only that verdict for a pipe, not the write that follows. Please also cover writing to a pipe, both while it has no reader and once it has one. A wrong write there could hang the run or lose its results.

The `PipeWithoutReader` entry makes a pipe with `mkfifo` and expects the empty verdict from the check. Its last field is `false`, which probably tells the parameterized test not to compare the later write with the verdict. That is right for this entry, since its comment says a reader may have come by the time the results are written. The consequence is that the entry says nothing about how the write itself behaves, with or without a reader.

The contract in `ReplacingFile.h` is clear on both halves. A pipe is written directly, because there is nothing there to keep. A pipe that nobody reads counts as a file that cannot be created, because opening it would wait for ever. For a pipe at `x.out` with no reader, `WriteProblem` therefore gives "" while `Open` must return null with a failure kept. Today the entry pins only the first of these. With the new test, the null return and a non-empty `Failure()` are pinned too. Once a reader holds the pipe open, writing "new\n" must succeed through `Commit`, and the reader must get exactly "new\n".

I prefer a separate `TEST_F` to setting the entry's flag to `true`. Without a reader, the verdict and the write differ on purpose, so a comparison that wants them equal would be wrong for this path. Adding a reader to the table would mean keeping a descriptor open between the check and the write, for the sake of a single row. A test of its own can show the sequence in order: check, refused write, reader arrives, check again, successful write. The comment on the table entry then points to that test, so that the `false` does not look like an omission.

The test must not block by itself. Opening a pipe for reading normally waits for a writer, so the reader is opened with `O_RDONLY | O_NONBLOCK`, which returns at once and needs `fcntl.h`. The text is only four bytes, so it fits in the pipe's buffer and can be read after `Commit` in the same thread. If the write failed and left the pipe empty, `read` would return 0 or an error, and the comparison would fail instead of hanging. I do not pin the words of the refusal, because the header does not state them for a pipe. Asking for a non-empty `Failure()` is as far as the contract goes.

Finally, the test should confirm that the pipe was written directly and not replaced. After the successful write, `lstat` must still find a FIFO at the name, and the folder must hold no temporary file. I check the type and not the modification time, because writing to a pipe may change its times. Nothing in the program has to change, since these expectations follow from what `ReplacingFile` already promises.

@@ -5,6 +5,7 @@
 // that cannot be written.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,7 +190,8 @@
     {"Socket",
      [](const std::string& d) { return test_files::MakeSocketFile(d + "/x.out") ? d + "/x.out" : ""; }, Who::kSelf,
      "No such device or address", true},
-    // No reader now; one may have come by the time the results are written.
+    // No reader now; one may have come by the time the results are written
+    // (PipeIsWrittenOnceItHasAReader writes it without one and with one).
     {"PipeWithoutReader",
      [](const std::string& d) { return mkfifo((d + "/x.out").c_str(), 0666) == 0 ? d + "/x.out" : ""; }, Who::kSelf,
      "", false},
@@ -405,6 +407,40 @@
 INSTANTIATE_TEST_SUITE_P(Links, ResultLinkCases, ::testing::ValuesIn(kLinkCases),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+// A pipe passes the check with or without a reader. The write is refused
+// while nobody reads the pipe, without waiting for a reader, and reaches
+// the reader that has come since; the pipe itself is never replaced.
+TEST_F(ResultFileCheck, PipeIsWrittenOnceItHasAReader) {
+  const std::string path = Path("x.out");
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0666));
+  EXPECT_EQ(ReplacingFile::WriteProblem(path), "");
+  {
+    ReplacingFile file(path);
+    EXPECT_EQ(file.Open(), nullptr);
+    EXPECT_NE(file.Failure(), "");
+  }
+
+  // Opened without waiting for a writer.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ReplacingFile::WriteProblem(path), "");
+  {
+    ReplacingFile file(path);
+    FILE* f = file.Open();
+    if (f != nullptr) std::fputs("new\n", f);
+    EXPECT_TRUE(f != nullptr && file.Commit()) << file.Failure();
+  }
+  char text[16];
+  const ssize_t n = read(reader, text, sizeof text);
+  close(reader);
+  EXPECT_EQ(n < 0 ? "" : std::string(text, static_cast<std::size_t>(n)), "new\n");
+
+  struct stat st {};
+  ASSERT_EQ(0, lstat(path.c_str(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(test_files::TemporaryFiles(dir_).empty());
+}
+
 // The run's check: the report, its histogram, the densities and the
 // feedback file (none with feedback 2), the first that cannot be written
 // named with why.
